The download worker tests hand a stop flag to each worker body, but no body reads it. If stopping the workers, or destroying DownloadWorkers, stopped setting that flag, these tests would still pass, while a real worker busy between deliveries could keep an install from ending. We want coverage for workers that stay alive and silent until they are told to stop. Their queues should time out rather than report disconnection, and the workers should see the stop both on an explicit stop_and_join and on destruction. A missing stop should fail the test, not hang it.

The recording body in the fixture takes the stop flag as an unnamed const std::atomic<bool>& parameter. It copies the thread's name, writes its indices into seen_ under mutex_, and returns. Nothing in it depends on whether a stop is ever requested. The body in AWorkerThatThrowsFailsTheInstallInsteadOfTheProcess leaves the same parameter unnamed, so it cannot read the flag either.

That matters because DownloadWorkers promises two separate things when it stops. The comment on stop_and_join says that it sets stop_requested and also drops every receiving end, so that a blocked send fails at once. The second mechanism reaches only a worker that is inside send. A worker that is waiting on the network or sleeping between attempts is not touching its queue, so the flag is what tells it to leave. The real chunk_worker probably polls the flag in such places, although I would have to check that in its own source.

Take 20 pending chunks with the present recorder. The worker whose first index is 0 and whose step is 8 records 0, 8 and 16, and then returns. Its by-value Sender is destroyed with the call, so a later receive_until on that queue gives Wait::disconnected. If stop_requested stayed false throughout the stop, the recorded map would be exactly the same, because the body has finished without looking at the flag.

What I need is a worker that stays alive, sends nothing, and ends because it has observed the flag. The recorder is already close to that, since it sends nothing and identifies its thread. I therefore give it an option, AfterRecording, with the values finish and wait_for_stop. The default is finish, so a plain recorder() call still records and returns as it does today.

I considered writing a separate lambda inside each new test, as the throwing test does. Two tests need the same waiting behaviour, though, and the waiting loop has a time limit that is easy to get wrong in one copy. Keeping it in the fixture also lets the stop test reuse seen_ to confirm that each worker ran. An enum reads better at the call than a bare true would, because the call then says what the worker does next.

The lock needs care. At present the lock_guard lives until the end of the body, which is harmless while the body returns right after recording. With wait_for_stop, a worker that kept mutex_ while it waited would stop the other workers from recording until the stop arrived. I put the recording in its own block, so that the mutex is released before the wait begins.

The wait itself polls stop_requested and sleeps one millisecond between reads. An atomic wait would look neater, but it depends on the setter calling a notify function, and the interface of DownloadWorkers promises only that the flag is set. Polling assumes no more than that. It is also how a worker that checks the flag between pieces of work would notice it.

A flag that is never set must not turn into a test run that never ends, because joining would block on a thread that is still looping. The loop therefore gives up after 30 seconds. The worker then reads the flag once more and increments saw_stop_ only if the flag is set. A lost stop shows up as a count that is too low, at the cost of a slow failure, and a correct stop costs about a millisecond of polling per worker.

The first new test uses 20 pending chunks, so 8 workers run, which is MAX_DOWNLOAD_WORKERS. Before it stops them, it calls receive_until on each queue with a deadline of 10 milliseconds. The slot is empty and the sender is still alive, so the result is Wait::timed_out and the optional stays empty. This also separates a quiet worker from a finished one, which is the distinction that the assembler has to rely on. At that point saw_stop_ is 0. After stop_and_join it is 8, and seen_ holds 8 names.

The second new test covers the destructor, which calls stop_and_join and discards its status. It starts three workers in an inner scope and leaves that scope without an explicit stop. Once the scope has closed, saw_stop_ must be 3. This is the path that an early return from an install would take, so it deserves a check of its own rather than relying on the explicit call.

Timing should not make either test fragile. A worker thread may be scheduled only after the stop has been requested. It then records, finds the flag already true, skips the loop and still counts itself. In the first test a thread that has not run yet still owns its Sender, so the short receive times out in that case as well. The 30-second limit is far longer than eight receives of 10 milliseconds each, so a worker should not give up before the stop comes.

saw_stop_ is an std::atomic<std::size_t>, because the workers increment it concurrently and outside the mutex. It has the same type as count(), so the comparisons do not mix signed and unsigned values. The fixture is built anew for each test, so the counter starts at 0 without a reset. The code now uses atomics, clocks and thread sleeping directly, so I include <atomic>, <chrono> and <thread> by name. The comment at the top of the file should also mention workers that only watch the stop flag. No check that exists today is removed or relaxed.

@@ -1,12 +1,15 @@
 // The download worker threads: how many start, their names and index sets, stopping them while
-// they are blocked, and a worker that fails by an exception.
+// they are blocked or only watch the stop flag, and a worker that fails by an exception.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/launcher_state.hpp"
@@ -30,19 +33,32 @@
     return *shared_;
   }
 
-  // Records the thread's name and the indices it was given, sending nothing.
-  WorkerBody recorder() {
-    return [this](DeliveryQueue::Sender, const std::atomic<bool>&, WorkerShared&, std::size_t first,
-                  std::size_t end, std::size_t step) {
+  // What a recording worker does once its indices are recorded.
+  enum class AfterRecording { finish, wait_for_stop };
+
+  // Records the thread's name and the indices it was given, sending nothing. With wait_for_stop the
+  // worker then stays alive until it sees stop_requested set, and counts itself in saw_stop_.
+  WorkerBody recorder(AfterRecording then = AfterRecording::finish) {
+    return [this, then](DeliveryQueue::Sender, const std::atomic<bool>& stop_requested,
+                        WorkerShared&, std::size_t first, std::size_t end, std::size_t step) {
       // Linux limits thread names to 16 bytes including the terminator. "game-download-7" needs 15
       // characters, so 32 bytes is enough.
       char name[32] = {};
       pthread_getname_np(pthread_self(), name, sizeof name);
-      // Workers run at once and share seen_, so each one records under the lock.
-      std::lock_guard lock(mutex_);
-      for (std::size_t index = first; index < end; index += step) seen_[name].push_back(index);
-      // operator[] inserts an empty list, so a worker handed no indices is still counted.
-      if (first >= end) seen_[name];
+      {
+        // Workers run at once and share seen_, so each one records under the lock. The lock ends
+        // here, so a worker that waits below does not keep the others from recording.
+        std::lock_guard lock(mutex_);
+        for (std::size_t index = first; index < end; index += step) seen_[name].push_back(index);
+        // operator[] inserts an empty list, so a worker handed no indices is still counted.
+        if (first >= end) seen_[name];
+      }
+      if (then == AfterRecording::finish) return;
+      // The time limit turns a flag that is never set into a wrong count instead of a hung test.
+      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      while (!stop_requested.load() && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (stop_requested.load()) ++saw_stop_;
     };
   }
 
@@ -55,6 +71,8 @@
   std::unique_ptr<WorkerShared> shared_;
   std::mutex mutex_;
   std::map<std::string, std::vector<std::size_t>> seen_;
+  // Workers that ended because they saw stop_requested set.
+  std::atomic<std::size_t> saw_stop_{0};
 };
 
 TEST_F(DownloadWorkerThreads, OneNamedWorkerPerPendingChunkUpToEight) {
@@ -95,6 +113,34 @@
   // The expectation is at least one failed send, not two. The first send may fill the queue, or it
   // may also fail if the receiving end was dropped before it.
   EXPECT_GE(failed_sends.load(), 1);
+}
+
+TEST_F(DownloadWorkerThreads, StoppingIsSeenByWorkersThatOnlyWatchTheFlag) {
+  DownloadWorkers workers(shared_for(20), recorder(AfterRecording::wait_for_stop));
+  ASSERT_TRUE(workers.start().ok());
+  const std::size_t running = workers.count();
+  ASSERT_EQ(running, MAX_DOWNLOAD_WORKERS);
+  for (std::size_t w = 0; w < running; ++w) {
+    // The worker is alive but silent, so its queue times out instead of reporting disconnection.
+    std::optional<ChunkDelivery> delivery;
+    const auto soon = std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
+    EXPECT_EQ(workers.queue(w).receive_until(soon, delivery), DeliveryQueue::Wait::timed_out) << w;
+    EXPECT_FALSE(delivery.has_value()) << w;
+  }
+  EXPECT_EQ(saw_stop_.load(), 0u);
+  EXPECT_TRUE(workers.stop_and_join().ok());
+  // These workers never send, so dropping the receiving ends alone would not have ended them.
+  EXPECT_EQ(saw_stop_.load(), running);
+  EXPECT_EQ(seen_.size(), running);
+}
+
+TEST_F(DownloadWorkerThreads, DestructionStopsWorkersThatOnlyWatchTheFlag) {
+  {
+    DownloadWorkers workers(shared_for(3), recorder(AfterRecording::wait_for_stop));
+    ASSERT_TRUE(workers.start().ok());
+    // No stop_and_join here: leaving the scope has to stop and join the workers.
+  }
+  EXPECT_EQ(saw_stop_.load(), 3u);
 }
 
 TEST_F(DownloadWorkerThreads, AWorkerThatThrowsFailsTheInstallInsteadOfTheProcess) {
